The frame tests cover the 0..1 bitmap control much more thinly than the percent one. Its knob rounding is checked at two values, its bar graph at three, and its step click only by value on a strip of frames 0 to 3, without asking which frame is shown. The frame-rate checks are split, so wrapping is never checked for the percent control. Please extend the tests so that rounding, frame-rate wrapping and step clicks, on short and long strips and from values between frames, are pinned for the 0..1 control, and wrapping for both. Existing expectations must stay.

There are two bitmap controls with parallel arithmetic: `BmpFrameOffsetPercent` takes a position in percent, and `BmpFrameOffsetNormalised` takes a value from 0 to 1. The header promises that the second one rounds half up and that `BmpStepNormalised` does the same as `BmpStepPercent` in a 0..1 value. These promises are what I want the tests to hold, because a change to one function can easily leave the other one behind.

Today `NormalisedValuesRoundHalfUp` asks a 100-frame knob about 0.5 and 0.004 only. The first gives 49.5, which rounds to frame 50, and the second gives 0.396, which rounds to frame 0. Nothing there asks for the last frame without a frame rate, and no value sits just below a half. An error at the top of the range would therefore pass this test.

I turn that test into a table of `FrameCase` entries. The struct already carries a label, a picture function, a position and an expected offset, which is all that the 0..1 control needs. Only the comment on `position` becomes too narrow, since it says percent, so I widen it. A second struct with the same four fields would add nothing, and a row per case gives a failure its own trace label.

For the rounding edge I use `Knob(2)`, a strip of three frames, because its halves are exact in binary floating point. The value 0.25 gives exactly 0.5 and must show frame 1, offset 20, while 0.24 gives 0.48 and must show frame 0. In the same way 0.75 gives 1.5 and shows frame 2, offset 40, and 0.74 stays on frame 1. On the long strip, 0.996 and 1.0 must both show frame 99. No expected result there depends on a float landing on the lucky side of a boundary.

The bar graph needs a sharper comparison too. The present values 0.5 and 1.0 light a whole number of segments, so both controls agree there, and only 0.55 separates them. By the formula in the existing comment, 0.25 lights 6 x 0.25 x 10 - 1 = 14 rows in the 0..1 control. The percent control truncates 1.5 segments to 1 and lights 9. At three quarters the results are 44 and 39.

I therefore add 25 and 75 percent to the percent table and 0.25 and 0.75 to the normalised one. The direct check that 55 percent still gives 29 stays next to the normalised table, where the comment on the difference explains it. I leave an empty bar graph out: the formula gives -1 for value 0, and whether that is clamped has to be settled in the implementation before a test states it.

The frame-rate test has a different weakness. Its three checks are divided between the two functions: the percent control is asked once, at g = 0.5, and the wrapping cases g = 1.2 and g = 1 go only to the 0..1 control. If the percent control stopped wrapping, these lines would stay green. The arithmetic is described with the same g in both places, so each case belongs to both functions.

I put the cases in a small `RateCase` table and call both functions for each row. Take value 0.5, rate 1 and offset 0.7 on the ten-frame strip with a frame height of 10. Then g is 1.2, the whole part falls away, and frame 2 gives offset 20. Today only `BmpFrameOffsetNormalised` is held to that 20, and with the table `BmpFrameOffsetPercent` is held to it as well.

The new rows also probe the end of the strip. With g = 0.9375 the sum 9.375 + 0.5 truncates to frame 9, the last one. With g = 0.96875 the sum is 10.1875, which is frame 10, past the last, so frame 0 shows although g is still below 1. That follows from the rule in the existing comment for g = 1, but it is easy to lose if somebody replaces the check against the last frame with a clamp. I keep every g below 2, where the comments already say what wrapping means.

The step click on a 0..1 value is checked only through the numbers it returns: 1/3, 1 and 0 on the strip that shows frames 0 to 3. The percent half of the same test compares the frames shown, which is what a user sees. I add a `FrameOfNormalised` helper beside `FrameOf` and compare the normalised sequence with 0, 1, 2, 3, 0. The second click's value, 2/3, was collected and never compared, so I check it as well.

A strip of four frames says little about float error, because it has only three steps. The new walk clicks through strips with last frames from 1 up to 1000 and requires exactly the next frame after every click, then value 1 at the end and frame 0 after one more click. Exact succession is the right demand here. The header promises one frame a click, and the 0..1 value goes to next / last, as the existing 1/3 shows, with no whole percent in between.

I considered a single walker shared by both controls. It would need function parameters for the step and for the frame lookup, and it would have to settle for the weaker of the two demands. A plain loop from frame 1 to `last` is shorter, cannot run forever, and names the wrong frame when it fails. I use `ASSERT_EQ` inside it so that one bad step on the strip of 1001 frames does not print hundreds of follow-up failures.

The existing step checks start from 0 and feed each result back in, so they never click from a value between frames. A value that is bound to something else or left by a drag will probably sit there often. On `Knob(3)` the value 0.4 gives 1.2, so frame 1 shows and the click must show frame 2. The value 0.75 gives 2.25, so frame 2 shows and frame 3 follows, and 1.0 goes from frame 3 back to 0. I run the same cases through the percent functions at 100 times the value, and I compare frames instead of positions, because the position chosen within a frame is the function's own business.

Nothing outside the tests has to change, and every old expectation is still there, either as a table row or as a direct check. Sliders and buttons in the 0..1 control stay out, because I do not want to assume that it treats those kinds as the percent control does. That still has to be checked in the implementation. What matters after this is that a divergence between the two controls in knob rounding, bar graphs, wrapping or stepping fails under a label that says which case broke.

@@ -38,7 +38,7 @@
 struct FrameCase {
     const char* what;
     AnimDescription (*picture)();
-    float position;  // percent
+    float position;  // percent, or 0..1 for the normalised control
     int32_t offset;
 };
 
@@ -56,6 +56,8 @@
         {"bar graph 50", BarGraph, 50.0f, 29},
         {"bar graph 100", BarGraph, 100.0f, 59},
         {"bar graph 55 truncates the segments", BarGraph, 55.0f, 29},
+        {"bar graph 25 truncates 1.5 segments", BarGraph, 25.0f, 9},
+        {"bar graph 75 truncates 4.5 segments", BarGraph, 75.0f, 39},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,31 +70,66 @@
 }
 
 TEST(BitmapFrames, NormalisedValuesRoundHalfUp) {
-    const AnimDescription knob = Knob(99);
-    EXPECT_EQ(BmpFrameOffsetNormalised(knob, 0.5f, 0.0f, 0.0f), 50 * 20);  // 49.5 -> 50
-    EXPECT_EQ(BmpFrameOffsetNormalised(knob, 0.004f, 0.0f, 0.0f), 0);
-    const AnimDescription bar = BarGraph();
-    EXPECT_EQ(BmpFrameOffsetNormalised(bar, 0.5f, 0.0f, 0.0f), 29);
-    EXPECT_EQ(BmpFrameOffsetNormalised(bar, 1.0f, 0.0f, 0.0f), 59);
-    // Unlike the percent control, the segments are not truncated: 0.55
-    // lights 6 x 0.55 x 10 - 1 = 32 rows (the percent control 29).
-    EXPECT_EQ(BmpFrameOffsetNormalised(bar, 0.55f, 0.0f, 0.0f), 32);
-    EXPECT_EQ(BmpFrameOffsetPercent(bar, 55.0f, 0.55f, 0.0f, 0.0f), 29);
-}
+    const FrameCase cases[] = {
+        {"knob 0.004 rounds down", [] { return Knob(99); }, 0.004f, 0},
+        {"knob 0.5 rounds 49.5 up", [] { return Knob(99); }, 0.5f, 50 * 20},
+        {"knob 0.996 rounds up", [] { return Knob(99); }, 0.996f, 99 * 20},
+        {"knob 1 is the last frame", [] { return Knob(99); }, 1.0f, 99 * 20},
+        {"three frames, 0.24 is below the half", [] { return Knob(2); }, 0.24f, 0},
+        {"three frames, 0.25 rounds 0.5 up", [] { return Knob(2); }, 0.25f, 20},
+        {"three frames, 0.74 is below the half", [] { return Knob(2); }, 0.74f, 20},
+        {"three frames, 0.75 rounds 1.5 up", [] { return Knob(2); }, 0.75f, 2 * 20},
+        // Unlike the percent control, the segments are not truncated: 0.55
+        // lights 6 x 0.55 x 10 - 1 = 32 rows (the percent control 29).
+        {"bar graph 0.25", BarGraph, 0.25f, 14},
+        {"bar graph 0.5", BarGraph, 0.5f, 29},
+        {"bar graph 0.55", BarGraph, 0.55f, 32},
+        {"bar graph 0.75", BarGraph, 0.75f, 44},
+        {"bar graph 1", BarGraph, 1.0f, 59},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BmpFrameOffsetNormalised(c.picture(), c.position, 0.0f, 0.0f), c.offset);
+    }
+    EXPECT_EQ(BmpFrameOffsetPercent(BarGraph(), 55.0f, 0.55f, 0.0f, 0.0f), 29);
+}
+
+struct RateCase {
+    const char* what;
+    float value;
+    float rate;
+    float rate_offset;
+    int frame;
+};
 
 TEST(BitmapFrames, AFrameRateRunsTheAnimationAndWraps) {
     const AnimDescription knob = Knob(9, 10);
-    // g = 0.5 x 1 + 0 -> frame (10 x 0.5 + 0.5) = 5.
-    EXPECT_EQ(BmpFrameOffsetPercent(knob, 0.0f, 0.5f, 1.0f, 0.0f), 50);
-    // g = 0.5 x 1 + 0.7 = 1.2 -> 0.2 -> frame 2.
-    EXPECT_EQ(BmpFrameOffsetNormalised(knob, 0.5f, 1.0f, 0.7f), 20);
-    // g = 1 -> frame 10, past the last: frame 0.
-    EXPECT_EQ(BmpFrameOffsetNormalised(knob, 1.0f, 1.0f, 0.0f), 0);
+    // g = value x rate + offset, less its whole part, shows the frame
+    // (10 x g + 0.5); frame 10 is past the last and shows frame 0.
+    const RateCase cases[] = {
+        {"g = 0.5", 0.5f, 1.0f, 0.0f, 5},
+        {"g = 0.75 by the offset", 0.5f, 1.0f, 0.25f, 8},
+        {"g = 1.2 wraps to 0.2", 0.5f, 1.0f, 0.7f, 2},
+        {"g = 1.5 by the rate wraps to 0.5", 0.75f, 2.0f, 0.0f, 5},
+        {"g = 0.9375 shows the last frame", 0.9375f, 1.0f, 0.0f, 9},
+        {"g = 0.96875 rounds past the last frame", 0.96875f, 1.0f, 0.0f, 0},
+        {"g = 1", 1.0f, 1.0f, 0.0f, 0},
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BmpFrameOffsetPercent(knob, 0.0f, c.value, c.rate, c.rate_offset), c.frame * 10);
+        EXPECT_EQ(BmpFrameOffsetNormalised(knob, c.value, c.rate, c.rate_offset), c.frame * 10);
+    }
 }
 
 // The frame a percent position shows on a knob strip.
 int FrameOf(const AnimDescription& p, float position) {
     return BmpFrameOffsetPercent(p, position, 0.0f, 0.0f, 0.0f) / p.m_frame_height;
+}
+
+// The frame a 0..1 value shows on a knob strip.
+int FrameOfNormalised(const AnimDescription& p, float value) {
+    return BmpFrameOffsetNormalised(p, value, 0.0f, 0.0f) / p.m_frame_height;
 }
 
 TEST(BitmapFrames, StepClicksAdvanceOneFrameAndWrap) {
@@ -107,11 +144,15 @@
 
     float value = 0.0f;
     std::vector<float> values;
+    std::vector<int> value_frames{FrameOfNormalised(step, value)};
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(BmpStepNormalised(step, value, value));
         values.push_back(value);
-    }
+        value_frames.push_back(FrameOfNormalised(step, value));
+    }
+    EXPECT_EQ(value_frames, (std::vector<int>{0, 1, 2, 3, 0}));
     EXPECT_FLOAT_EQ(values[0], 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(values[1], 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(values[2], 1.0f);
     EXPECT_FLOAT_EQ(values[3], 0.0f);
 }
@@ -146,6 +187,46 @@
             ASSERT_LE(clicks, last + 1);
         }
         EXPECT_EQ(frame, last);
+    }
+}
+
+TEST(BitmapFrames, NormalisedStepClicksShowEveryFrameOfAStrip) {
+    // A 0..1 value is fine enough for long strips: each click shows exactly
+    // the next frame, the last one at 1, then frame 0.
+    for (int last : {1, 2, 7, 49, 97, 99, 100, 150, 1000}) {
+        SCOPED_TRACE(last);
+        const AnimDescription p = Knob(last, 4);
+        float value = 0.0f;
+        for (int frame = 1; frame <= last; ++frame) {
+            ASSERT_TRUE(BmpStepNormalised(p, value, value));
+            ASSERT_EQ(FrameOfNormalised(p, value), frame);
+        }
+        EXPECT_FLOAT_EQ(value, 1.0f);
+        ASSERT_TRUE(BmpStepNormalised(p, value, value));
+        EXPECT_EQ(FrameOfNormalised(p, value), 0);
+    }
+}
+
+struct StepCase {
+    float value;  // 0..1
+    int shown;
+    int next;
+};
+
+TEST(BitmapFrames, StepClicksBetweenFramesGoOnFromTheFrameShown) {
+    const AnimDescription p = Knob(3);
+    const StepCase cases[] = {{0.1f, 0, 1}, {0.4f, 1, 2}, {0.75f, 2, 3}, {1.0f, 3, 0}};
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        float value = c.value;
+        EXPECT_EQ(FrameOfNormalised(p, value), c.shown);
+        ASSERT_TRUE(BmpStepNormalised(p, value, value));
+        EXPECT_EQ(FrameOfNormalised(p, value), c.next);
+
+        float position = c.value * 100.0f;
+        EXPECT_EQ(FrameOf(p, position), c.shown);
+        ASSERT_TRUE(BmpStepPercent(p, position, position));
+        EXPECT_EQ(FrameOf(p, position), c.next);
     }
 }
 
